commands() and answers() in SimProcess each carry their own copy of the same filtering loop over the transcript, differing only in the kind character. Keep that selection rule in one place so the two cannot drift apart. Both must return the same lists as today.

commands() and answers() do the same work. Each declares a list, loops over transcript(), compares line.kind with one character, appends line.text on a match and returns the list. The only real difference is that character: '>' in commands() and '<' in answers(). If the way lines are selected ever has to change, someone must change both loops, and a test that looks at only one of the two lists would not notice that the other was missed.

I move the loop into a file-local function that takes the parsed lines and the wanted kind, and each method becomes a single return statement. The function fits in the anonymous namespace because it needs nothing from the object: SimProcess::Line is a public struct, and the lines come in as an argument. A private member would do the same job, but it would have to be declared in the class, which is more than this clean-up is worth. I also leave the reading of the transcript in the two methods, so the function only selects and the comment about reading and parsing the whole file on each call stays true where it stands.

The results do not change. Take a transcript that parses to the kinds '>', '<' and '!' with the texts "VER", "<SUB>" and "drop". Today commands() gives a list holding just "VER", and answers() gives one holding just "<SUB>"; with the shared loop they give the same two lists, and "drop" is in neither. Order is still transcript order, and a transcript without a matching line still gives an empty list. The temporary list that transcript() returns lives until the call has finished, so passing it by const reference is safe.

Callers use both methods directly, for example by checking that commands() contains "VER" or by comparing the first entry of answers() with "<SUB>", and the signatures they rely on stay as they are. A test should pin down that a transcript of mixed kinds is split correctly between the two lists, in order.

@@ -59,6 +59,16 @@
     return report;
 }
 
+// The texts of the transcript lines of one kind ('>' or '<', say), in the order of the transcript.
+QList<QByteArray> textsOfKind(const QList<SimProcess::Line> &lines, char kind)
+{
+    QList<QByteArray> texts;
+    for (const SimProcess::Line &line : lines)
+        if (line.kind == kind)
+            texts.append(line.text);
+    return texts;
+}
+
 } // namespace
 
 // Stops it by SIGTERM within 5 s before deleting it, so the simulator can end normally and write
@@ -235,21 +245,13 @@
 
 QList<QByteArray> SimProcess::commands() const
 {
-    QList<QByteArray> list;
     // Each call reads and parses the whole transcript file again.
-    for (const Line &line : transcript())
-        if (line.kind == '>')
-            list.append(line.text);
-    return list;
+    return textsOfKind(transcript(), '>');
 }
 
 QList<QByteArray> SimProcess::answers() const
 {
-    QList<QByteArray> list;
-    for (const Line &line : transcript())
-        if (line.kind == '<')
-            list.append(line.text);
-    return list;
+    return textsOfKind(transcript(), '<');
 }
 
 QByteArray SimProcess::output() const
